The store copy tests leave gaps around a running app. Nothing checks that a backup works while an app holds the directory with its store open and an unflushed write, or that a refused restore lets that app go on saving. Some refusals are weakly checked too: the missing-directory restore uses a backup that does not exist yet, and bad files are only restored over an existing store. Cover these cases, check the backup file's own entries, and check for stray or altered files after each refused backup, because these commands handle the user's only records.

The copy commands make two different promises about a running app. A backup only reads, so it has to work beside the app and give one flushed state, while a restore replaces the store and therefore has to refuse a directory that the app holds. The present tests check the second promise only at the end of a long test about bad files, and they check it with a bare `DataDirLock` and no open store. No backup is taken while that lock is held, so a backup that started to require the lock would go unnoticed.

The weakest line is the restore into `/no-such-dir`. It passes `backup_` as the source, but in that test the first `backupStore(app_, backup_)` comes one statement later. The source file is therefore missing as well, and the refusal can come from that alone. If `restoreStore` stopped caring about a missing target directory, `EXPECT_FALSE` would still hold. Making the backup first leaves the directory as the only fault, and I can then also check that the refusal does not create it.

The bad files have a similar gap. The loop restores each of them into `app_`, which already has a store, and compares bytes and names there. A target without a store is a different situation, because there is nothing to set aside and a careless copy could leave a partial file in an empty directory. Restoring the same bad files into an empty `other_` and expecting an empty listing covers it. The contract that a failed restore leaves the directory as it was already promises that result.

The two hand-made databases also rest on unchecked calls. The result of `sqlite3_exec` is ignored, so a `CREATE TABLE` that failed would leave a database without the intended table. The case for wrong columns would then quietly become a second case for a missing table. I move the creation into a small helper that checks the statement and prints SQLite's own message. The SQL stays the same.

For the backup beside an app, I model what the app has: the directory held, a `Store` open on it, and one write not yet flushed. The store on disk has `Key_Point_Bone` at 120 and the open store sets it to 7. The backup must succeed and equal the entries read before the app opened the store, so it carries 120. After `flush()`, a second backup to the same path must equal `running.entries()`, which carries 7. This shows that the lock does not block a backup, that unflushed values stay out of it, and that a newer backup replaces the older one.

The same test then restores the backup into `other_` while `app_` is still held. The lock belongs to one directory, so it must not stop a restore elsewhere. The listing of the temporary directory is taken before `other_` exists, so it should hold just `app` and `backup.sqlite3`, even after one backup has replaced another.

The refusal for a held directory gets a test of its own, in two stages. First the app's store is open with its pending 7. The restore must report that the app is running and leave the names in the directory alone, and the app's flush must still reach the file that others read. I check this by closing the store and reading the directory again with a new one. If the restore had swapped the file under the open connection, that reading would probably show the backup's entries instead of the app's.

In the second stage the store is closed but the lock is still held, and the restore is refused again. Here I compare bytes as well as names. Then I release the lock and expect the same call to succeed and give back the saved entries. Because the store is already closed during the second refusal, the lock is the only thing that differs between the refusal and the success. This keeps the point that the present block makes, and all of its checks have a counterpart in the new test.

I leave the byte comparison out of the first stage on purpose. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and `bytesOf` opens and closes the database file through an `ifstream`. Doing that under an open SQLite connection is a known hazard, even if it would probably be harmless within one process. The listing and the flush say enough while the store is open, and the bytes can wait until it is closed.

Moving the lock block out would lose one implied check. Today the `acquire` that follows the bad files also proves that those refused restores have let the directory go. I keep that as an explicit check after the loop of the bad-file test. The new lock test likewise acquires the directory again after the successful restore. `flock` also conflicts between two lock objects in one process, so a leaked hold would show up as `InUse`.

Several tests now need the entries of a single file, while a `Store` is opened by directory. `Store::readFile` could read the file in place, but SQLite may then create `-wal` and `-shm` files beside it, and these tests compare exact listings. The test that keeps the current store aside already copies the kept file under the usual name into another directory. I turn that approach into `entriesInFile`, which uses a temporary directory of its own, so reading a file never adds anything to the directories under test.

With that helper, the first test can check the backup before any restore, so a fault in the backup is not mistaken for one in the restore. The test that keeps the current store aside can also confirm that `backup_` still holds the saved entries after it has been restored from. I compare entries there and not bytes, since the useful promise is that the backup can be used again.

In the backup refusals, the present loop checks only the error text, and the backup's bytes and the directory listing are compared once at the very end. A case that damaged the backup would be hard to tell from the others. Comparing both after each case, with the expected fragment as the label, points to the one at fault. I also back the damaged store up to a name that does not exist yet and expect no file there, since the present check covers only a damaged source with a good backup already in place.

What is expected here follows from the documented contracts: a backup is one flushed state beside a running app, a restore refuses a held directory, and a failure leaves its target as it was. I avoid claims that go further, such as the exact error text for the missing directory or what happens when two restores fall within the same second. The opening comment gains a sentence on backups beside a running app, so that it describes the whole set of tests.

@@ -3,7 +3,8 @@
  * temporary directory. The tests seed a store, run a backup or restore, then compare entries, raw
  * bytes and directory listings. Accepted copies must carry the same entries and leave no stray
  * files. Refused ones must leave the existing store or backup exactly as it was, whether the cause
- * is a bad file, a bad path or a running app that holds the directory.
+ * is a bad file, a bad path or a running app that holds the directory. A backup, unlike a restore,
+ * must also work beside a running app, and then carries what the app last flushed.
  */
 #include "store_copy.h"
 
@@ -31,6 +32,15 @@
     engine::Store store;
     EXPECT_TRUE(store.openFile(dir).ok);
     return store.entries();
+}
+
+// The entries of one store file, whatever its name. A Store is opened by directory and not by
+// file, so the file is copied under the usual name into a directory of its own. That also keeps
+// SQLite's side files out of the directories whose listings the tests compare.
+Entries entriesInFile(const fs::path& file) {
+    engine::testing::TempDirectory dir("pomuta-file");
+    fs::copy_file(file, fs::path(dir.path()) / "pomuta.sqlite3");
+    return entriesIn(dir.path());
 }
 
 // Writes at least one value of each type the store knows. `points` lets a test seed the same
@@ -53,6 +63,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Creates a database by running one statement. The result is checked because a statement that
+// failed would leave another kind of bad file than the test means to use.
+void makeDatabase(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 std::vector<std::string> namesIn(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -75,6 +94,8 @@
     seed(app_, 120);
     const CopyResult backup = backupStore(app_, backup_);
     ASSERT_TRUE(backup.ok()) << backup.error;
+    // Checked before the restore, so a fault in the backup is not taken for one in the restore.
+    EXPECT_EQ(entriesInFile(backup_), entriesIn(app_));
     // A restore doesn't create its target directory, so the test has to.
     fs::create_directories(other_);
     const CopyResult restore = restoreStore(backup_, other_);
@@ -104,12 +125,77 @@
     EXPECT_EQ(names[0], "pomuta.sqlite3");
     EXPECT_TRUE(names[1].starts_with("pomuta.sqlite3.before-restore-")) << names[1];
     EXPECT_NE(restore.message.find(names[1]), std::string::npos) << restore.message;
-    // The kept store is the one from before, whole.
+    // The kept store is the one from before, whole, and the backup is still good for another use.
+    EXPECT_EQ(entriesInFile(fs::path(app_) / names[1]), current);
+    EXPECT_EQ(entriesInFile(backup_), saved);
+}
+
+TEST_F(StoreCopy, ABackupBesideARunningAppHoldsWhatTheAppLastFlushed) {
+    seed(app_, 120);
+    const Entries flushed = entriesIn(app_);
+    // What a running app has: the directory held and its store open, here with a write that is
+    // still only in memory.
+    DataDirLock lock;
+    ASSERT_EQ(lock.acquire(app_), DataDirLock::Outcome::Held);
+    engine::Store running;
+    ASSERT_TRUE(running.openFile(app_).ok);
+    running.setInt("Key_Point_Bone", 7);
+    ASSERT_TRUE(running.hasPendingWrites());
+
+    const CopyResult first = backupStore(app_, backup_);
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(entriesInFile(backup_), flushed);
+
+    // Once flushed, the write is in the next backup, which replaces the first.
+    ASSERT_TRUE(running.flush());
+    const CopyResult second = backupStore(app_, backup_);
+    ASSERT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(entriesInFile(backup_), running.entries());
+    EXPECT_EQ(namesIn(tmp_.path()), (std::vector<std::string>{"app", "backup.sqlite3"}));
+
+    // The app holds its own directory only, so a restore into another one goes ahead.
     fs::create_directories(other_);
-    // The kept file is copied under the store's usual name, since a Store is opened by directory
-    // and not by file.
-    fs::copy_file(fs::path(app_) / names[1], fs::path(other_) / "pomuta.sqlite3");
-    EXPECT_EQ(entriesIn(other_), current);
+    const CopyResult restore = restoreStore(backup_, other_);
+    ASSERT_TRUE(restore.ok()) << restore.error;
+    EXPECT_EQ(entriesIn(other_), running.entries());
+}
+
+TEST_F(StoreCopy, RestoreRefusesADirectoryThatAnAppHolds) {
+    seed(app_, 120);
+    ASSERT_TRUE(backupStore(app_, backup_).ok());
+    const Entries saved = entriesIn(app_);
+    DataDirLock lock;
+    ASSERT_EQ(lock.acquire(app_), DataDirLock::Outcome::Held);
+    engine::Store running;
+    ASSERT_TRUE(running.openFile(app_).ok);
+    running.setInt("Key_Point_Bone", 7);
+
+    const auto openNames = namesIn(app_);
+    const CopyResult whileOpen = restoreStore(backup_, app_);
+    EXPECT_NE(whileOpen.error.find("the app is running on"), std::string::npos) << whileOpen.error;
+    EXPECT_EQ(namesIn(app_), openNames);
+    // The app goes on as if nothing had happened: its write still reaches the store's file.
+    EXPECT_TRUE(running.flush());
+    const Entries current = running.entries();
+    running.close();
+    EXPECT_EQ(entriesIn(app_), current);
+
+    // With the store closed, the lock alone is enough for a refusal. The bytes are compared only
+    // now, because reading the file directly would drop SQLite's locks on an open store.
+    const std::string before = bytesOf(fs::path(app_) / "pomuta.sqlite3");
+    const auto heldNames = namesIn(app_);
+    const CopyResult whileHeld = restoreStore(backup_, app_);
+    EXPECT_NE(whileHeld.error.find("the app is running on"), std::string::npos) << whileHeld.error;
+    EXPECT_EQ(bytesOf(fs::path(app_) / "pomuta.sqlite3"), before);
+    EXPECT_EQ(namesIn(app_), heldNames);
+
+    // The same restore succeeds once the lock is released, so the lock was the only reason for the
+    // refusal. The restore then leaves the directory free for the app.
+    lock.release();
+    const CopyResult restore = restoreStore(backup_, app_);
+    ASSERT_TRUE(restore.ok()) << restore.error;
+    EXPECT_EQ(entriesIn(app_), saved);
+    EXPECT_EQ(lock.acquire(app_), DataDirLock::Outcome::Held);
 }
 
 // The bad inputs are plain text, a store cut short, a database without the right table, one whose
@@ -125,16 +211,12 @@
     // start, but the rest of its content is gone.
     fs::resize_file(truncated, 1024 + 100);
     const std::string otherTable = tmp_.path() + "/other-table.sqlite3";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(otherTable.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes (key TEXT, value)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    makeDatabase(otherTable, "CREATE TABLE notes (key TEXT, value)");
     const std::string otherColumns = tmp_.path() + "/other-columns.sqlite3";
-    ASSERT_EQ(sqlite3_open(otherColumns.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE kv (key TEXT, value)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    makeDatabase(otherColumns, "CREATE TABLE kv (key TEXT, value)");
     const std::string before = bytesOf(fs::path(app_) / "pomuta.sqlite3");
     const auto beforeNames = namesIn(app_);
+    fs::create_directories(other_);
 
     for (const std::string& bad :
          {text, truncated, otherTable, otherColumns, tmp_.path() + "/missing.sqlite3"}) {
@@ -145,28 +227,27 @@
         // could show up here.
         EXPECT_EQ(bytesOf(fs::path(app_) / "pomuta.sqlite3"), before) << bad;
         EXPECT_EQ(namesIn(app_), beforeNames) << bad;
+        // A directory without a store must not gain one, nor a part of one.
+        EXPECT_FALSE(restoreStore(bad, other_).ok()) << bad;
+        EXPECT_TRUE(namesIn(other_).empty()) << bad;
     }
-    EXPECT_FALSE(restoreStore(backup_, tmp_.path() + "/no-such-dir").ok());
-
-    // A directory that an app holds is refused as well, and stays as it was.
-    ASSERT_TRUE(backupStore(app_, backup_).ok());
-    const auto heldNames = namesIn(app_);
-    DataDirLock app;
-    ASSERT_EQ(app.acquire(app_), DataDirLock::Outcome::Held);
-    const CopyResult r = restoreStore(backup_, app_);
-    EXPECT_NE(r.error.find("the app is running on"), std::string::npos) << r.error;
-    EXPECT_EQ(bytesOf(fs::path(app_) / "pomuta.sqlite3"), before);
-    EXPECT_EQ(namesIn(app_), heldNames);
-    // The same restore succeeds once the lock is released, so the lock was the only reason for the
-    // refusal.
-    app.release();
-    EXPECT_TRUE(restoreStore(backup_, app_).ok());
+    // The refused restores have let the directory go, so an app can start on it.
+    DataDirLock lock;
+    EXPECT_EQ(lock.acquire(app_), DataDirLock::Outcome::Held);
+    lock.release();
+
+    // The file is sound this time, which leaves the missing directory as the only reason.
+    ASSERT_TRUE(backupStore(app_, backup_).ok());
+    const std::string noDir = tmp_.path() + "/no-such-dir";
+    EXPECT_FALSE(restoreStore(backup_, noDir).ok());
+    EXPECT_FALSE(fs::exists(noDir));
 }
 
 TEST_F(StoreCopy, BackupRefusesBadInputAndLeavesNoHalfWrittenFile) {
     seed(app_, 120);
     ASSERT_TRUE(backupStore(app_, backup_).ok());
     const std::string good = bytesOf(backup_);
+    const auto goodNames = namesIn(tmp_.path());
     struct Case {
         std::string dir, file, fragment;
     };
@@ -181,12 +262,19 @@
     for (const Case& c : cases) {
         const CopyResult r = backupStore(c.dir, c.file);
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        // Compared after each case, so a failure names the case that caused it.
+        EXPECT_EQ(bytesOf(backup_), good) << c.fragment;
+        EXPECT_EQ(namesIn(tmp_.path()), goodNames) << c.fragment;
     }
     // A damaged store is not copied over a good backup.
     fs::resize_file(fs::path(app_) / "pomuta.sqlite3", 1024 + 100);
     // The source has to be found unreadable before the old backup is replaced, or the last good
     // copy would be lost.
     EXPECT_NE(backupStore(app_, backup_).error.find("cannot read the store"), std::string::npos);
+    // Under a name that no backup has yet, the refusal leaves no file.
+    const std::string fresh = tmp_.path() + "/fresh.sqlite3";
+    EXPECT_FALSE(backupStore(app_, fresh).ok());
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(bytesOf(backup_), good);
     EXPECT_EQ(namesIn(tmp_.path()), (std::vector<std::string>{"app", "backup.sqlite3"}));
 }
